The flush tests cover a clean installation and one restore that fails after a killed run. Add coverage for the cases in between. A rename that the file system refuses while an installation runs should leave the old installation, whether a new file or the journal is refused. While an interrupted installation cannot be taken back, a new installation should be refused and move nothing. Making a folder path durably and saving a file atomically should also have their flushes checked directly, because today a mistake there shows only through a whole installation, if at all.

The tests here watch the updater's file calls through a recording shim that notes each rename, mkdir, fsync and link with its paths and can refuse renames to one chosen path. The recorder is used once, for an installation that succeeds. The refusal is used once, for a recovery that cannot put B back. No test combines the two, and no test refuses a rename while `InstallUpdate` itself is running.

That combination matters because a refused rename is the ordinary way for a move to go wrong: a busy file or a read-only file system answers exactly like this. `InstallUpdate` is documented to roll everything back on a failure and to return false when nothing changed. The shim can check that promise against a real failing call, so this is the right place for it.

For the refused move I choose sub/D. The set brings it as a new file, so taking the installation back needs no rename to that name. If I refused B or lib/X instead, the restore of the same file would probably meet the same refusal, and the test would turn into the failing-restore case that already exists. With sub/D refused, the expected result is simple: `InstallUpdate` returns false, `InstalledTree` equals `before`, and `HasJournal` is false.

I do not assert how many files move before sub/D is reached. The order of the listed files probably comes from the way the set is built, and the promise holds whatever that order is. B and lib/X may have been replaced already or not, but in either case they must read "old b" and "old x" afterwards, and the comparison with `before` covers both.

The second refusal is the journal's own name. The existing order test says that the journal reaches its name before the first file moves. The natural counterpart is that no file moves when the journal never gets that name. Here I record as well as refuse, and I expect no rename out of the staging folder at all. That is stronger than comparing contents afterwards, because a file that is moved and then put back would pass a content check but not this one.

In that test I check B and lib/X by their contents and do not compare the whole tree. A temporary journal file is probably deleted when its rename fails, but this test is about moves and not about cleaning up, so I do not want it to rest on that. `HasJournal` must be false, since the refused rename never created the name.

The third case belongs in the existing restore test. Its expected message already says in German that nothing is installed until the rollback succeeds, yet nothing tries to install in that state. The worker in the parent process still has its list and its folders, so I can call `InstallUpdate` while B is still refused. I expect false, no moves out of staging, and a `FailureReason()` that is not empty, which is what the class documents for an interrupted installation that cannot be rolled back.

The place of that attempt is useful too. It comes before the refusal is lifted, so the existing checks that the journal is there and that the backup of B still reads "old b" now run after both the failed recovery and the refused installation. The later successful recovery then shows that the attempt did no harm. None of the old expectations has to change for this.

Three tests now need to find the moves in a list of events, so the loop that collects renames starting with the staging path becomes the helper `Moves`, and the staging path comes from `Installation::Staging()`. For the clean run the result is the same: an event such as "rename /t/inst/update/.staging/B /t/inst/B" is collected by both the present loop and the helper, while "mkdir /t/inst/sub" is collected by neither. The expected count stays 4.

The search for the journal's rename gets the same treatment, because the test of the atomic save needs it as well. The present loop keeps the last match, and I preserve that on purpose. Take "rename /t/inst/.freshet-journal.ab12cd /t/inst/.freshet-journal" at index 5 and the first move at index 9: both forms give 5 and the assertion passes. If the journal were renamed again at index 12, both give 12 and the assertion fails. A helper that returned the first match would give 5 there and weaken the check. When nothing matches, it returns `events.size()`, just as `Find` does. The condition that an event's size be above zero can go, since an event that starts with the prefix is never empty.

`CreateDirectoryPathDurably` promises to flush the parent of each folder it makes. Through the installation this is checked for the folders that an update happens to need, which are never more than a few levels below existing ones. I call it directly for one/two/three below a fresh folder and look for a flush of the parent after each mkdir. If the mkdir is missing, the search for the flush starts at the end of the events and fails too, so one comparison covers both faults. I do not demand that a flush come before the next mkdir, because what has to survive a power cut is the name once the call returns.

`SaveFileAtomically` promises a temporary file that is flushed and then renamed over the old one. The name of the temporary is not known in advance, so the test takes it from the recorded rename: for "rename /t/saved.ab12cd /t/saved" it is the text between the first seven characters and the last space. The flush of exactly that path must come before the rename. This relies on paths without spaces, which the present journal search already does when it splits at the last space.

Both direct tests use the canonical path of the test folder, as `Installation::SetUp` does. The flushes are named by real paths, so a temporary folder reached through a symbolic link would otherwise make the comparison fail for no good reason.

The refusal is a setting of the whole test program, so a test that ended early could pass it on to the next one. In the new tests I store the result in a variable, lift the refusal with `shim::FailRenamesTo("", 0)` and only then check. A guard object would do the same job, but with no fatal assertion between setting and lifting it would be more machinery than these tests need. The only new header is the one that declares `SaveFileAtomically`, and the comment at the top has to name the wider scope.

@@ -2,7 +2,10 @@
 // through the recording shim: every folder made for a backup or a new file
 // has its name flushed (its parent) before the rename that relies on it,
 // and the journal's name (the program folder) before the first move; a
-// rollback whose restore fails keeps the journal and the backup.
+// rollback whose restore fails keeps the journal and the backup, and
+// nothing is installed meanwhile. A rename refused during the installation
+// (a new file's or the journal's) leaves the old installation. The durable
+// making of folders and the atomic save are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include "FlushShim.h"
 #include "TestSets.h"
 #include "config/SetupRecord.h"
+#include "config/XmlEngine.h"
 #include "testsupport/Environment.h"
 #include "update/CUpdateWorker.h"
 #include "update/FileOps.h"
@@ -33,6 +37,9 @@
   std::string install;
   Files before;
   CUpdateWorker worker;
+
+  // The staging folder, as the renames out of it begin.
+  std::string Staging() const { return install + "/update/.staging/"; }
 
   void SetUp() {
     const std::string dir = fs::canonical(testsupport::CurrentTestDir()).string();
@@ -59,6 +66,23 @@
   return events.size();
 }
 
+// The moves into the program folder: renames out of the staging folder.
+std::vector<std::size_t> Moves(const std::vector<std::string>& events, const std::string& staging) {
+  std::vector<std::size_t> moves;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].rfind("rename " + staging, 0) == 0) moves.push_back(i);
+  return moves;
+}
+
+// The last rename to the path to of a file whose path begins with from;
+// the number of events when there is none.
+std::size_t LastRename(const std::vector<std::string>& events, const std::string& from, const std::string& to) {
+  std::size_t last = events.size();
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].rfind("rename " + from, 0) == 0 && events[i].substr(events[i].rfind(' ') + 1) == to) last = i;
+  return last;
+}
+
 std::string Joined(const std::vector<std::string>& events) {
   std::string text;
   for (const auto& e : events) text += e + "\n";
@@ -73,20 +97,13 @@
   const std::vector<std::string> events = shim::StopRecording();
   ASSERT_TRUE(done);
   const std::string all = Joined(events);
-  const std::string staging = s.install + "/update/.staging/";
-  // The moves into the folder: renames out of the staging folder.
-  std::vector<std::size_t> moves;
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (events[i].rfind("rename " + staging, 0) == 0) moves.push_back(i);
+  const std::string staging = s.Staging();
+  const std::vector<std::size_t> moves = Moves(events, staging);
   ASSERT_EQ(moves.size(), 4u) << all;  // B, lib/X, sub/D, Freshet.cfg
 
   // The journal reaches its name, the program folder is flushed, and only
   // then does the first file move.
-  std::size_t journal = events.size();
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (events[i].rfind("rename " + s.install + "/.freshet-journal.", 0) == 0 &&
-        events[i].size() > 0 && events[i].substr(events[i].rfind(' ') + 1) == s.install + "/.freshet-journal")
-      journal = i;
+  const std::size_t journal = LastRename(events, s.install + "/.freshet-journal.", s.install + "/.freshet-journal");
   ASSERT_LT(journal, moves.front()) << all;
   EXPECT_LT(Find(events, "fsync " + s.install, journal), moves.front()) << all;
 
@@ -132,6 +149,12 @@
   shim::FailRenamesTo(s.install + "/B", EBUSY);
   std::string note;
   EXPECT_FALSE(CUpdateWorker::RecoverInterruptedInstall(s.install, &note));
+  // An installation tried meanwhile is refused and moves nothing.
+  shim::StartRecording();
+  EXPECT_FALSE(s.worker.InstallUpdate());
+  const std::vector<std::string> events = shim::StopRecording();
+  EXPECT_TRUE(Moves(events, s.Staging()).empty()) << Joined(events);
+  EXPECT_FALSE(s.worker.FailureReason().empty());
   shim::FailRenamesTo("", 0);
   EXPECT_TRUE(FileExists(s.install + "/.freshet-journal"));
   EXPECT_EQ(testsupport::ReadFile(s.install + "/update/.backup/B"), "old b");
@@ -147,5 +170,65 @@
   EXPECT_FALSE(FileExists(s.install + "/update"));
 }
 
+// A move refused while the installation runs (a new file's, so that the
+// rollback needs no rename to the same name): everything is taken back.
+TEST(Flushes, ARefusedMoveLeavesTheOldInstallation) {
+  Installation s;
+  s.SetUp();
+  shim::FailRenamesTo(s.install + "/sub/D", EBUSY);
+  const bool done = s.worker.InstallUpdate();
+  shim::FailRenamesTo("", 0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(InstalledTree(s.install), s.before);
+  EXPECT_FALSE(CUpdateWorker::HasJournal(s.install));
+}
+
+// A journal that does not reach its name: no file moves at all.
+TEST(Flushes, NoFileMovesWithoutTheJournal) {
+  Installation s;
+  s.SetUp();
+  shim::FailRenamesTo(s.install + "/.freshet-journal", EBUSY);
+  shim::StartRecording();
+  const bool done = s.worker.InstallUpdate();
+  const std::vector<std::string> events = shim::StopRecording();
+  shim::FailRenamesTo("", 0);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(Moves(events, s.Staging()).empty()) << Joined(events);
+  EXPECT_FALSE(CUpdateWorker::HasJournal(s.install));
+  EXPECT_EQ(testsupport::ReadFile(s.install + "/B"), "old b");
+  EXPECT_EQ(testsupport::ReadFile(s.install + "/lib/X"), "old x");
+}
+
+TEST(Flushes, EachFolderMadeDurablyHasItsParentFlushed) {
+  std::string parent = fs::canonical(testsupport::CurrentTestDir()).string();
+  shim::StartRecording();
+  const bool made = CreateDirectoryPathDurably(parent + "/one/two/three");
+  const std::vector<std::string> events = shim::StopRecording();
+  ASSERT_TRUE(made);
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string folder = parent + "/" + name;
+    EXPECT_TRUE(DirectoryExists(folder));
+    const std::size_t at = Find(events, "mkdir " + folder);
+    EXPECT_LT(Find(events, "fsync " + parent, at), events.size()) << folder << "\n" << Joined(events);
+    parent = folder;
+  }
+}
+
+TEST(Flushes, ASavedFileIsFlushedBeforeItReplacesTheOldOne) {
+  const std::string dir = fs::canonical(testsupport::CurrentTestDir()).string();
+  const std::string path = dir + "/saved";
+  ASSERT_TRUE(testsupport::WriteFile(path, "old"));
+  shim::StartRecording();
+  const bool saved = SaveFileAtomically(path, "new");
+  const std::vector<std::string> events = shim::StopRecording();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
+  const std::size_t at = LastRename(events, dir + "/", path);
+  ASSERT_LT(at, events.size()) << Joined(events);
+  // The temporary file: <from> of "rename <from> <to>".
+  const std::string temporary = events[at].substr(7, events[at].rfind(' ') - 7);
+  EXPECT_LT(Find(events, "fsync " + temporary), at) << Joined(events);
+}
+
 }  // namespace
 }  // namespace freshet
